The pointer latency benchmark always runs all of its series, so looking at one kind of move, for example beside a traced server, means sitting through the others. Let POINTER_LATENCY_SERIES in the environment choose series by the start of their names, failing if none matches. Unset, everything runs.

The loop over `series` takes every entry unconditionally. That suits a full benchmark, but not a run with `POINTER_LATENCY_MARKS`, whose comment says it is meant for use beside a traced server. There one usually wants a single kind of move, and the other series only lengthen the trace. The after-rest series are also slow, since each of their moves waits 400 ms first.

I read the choice from the environment, next to `POINTER_LATENCY_MARKS`, because it is the same sort of occasional switch and the positional arguments can stay as they are. The value is matched as a prefix of the series name. The names already go from general to particular, so `warp` picks both "warp, moving" and "warp, after rest", while `warp, moving` picks just that one. The cost is that `input, beside` also picks "input, beside, rest". An exact match would avoid that, but would lose the useful groups, so I accept it and say so in the header comment.

Today, setting the variable to `warp` changes nothing and every series runs; with the change only the two warp series do. A misspelling such as `wrap` would leave the loop with nothing to do, and a run without figures could pass for a success. So I check for at least one match before the loop and return through `fail` with the text that matched nothing. An unset variable gives an empty prefix, which every name starts with, so the default run keeps all its series in their order.

The skip has to come first in the loop body, before anything is prepared for the series. `at` and `beside` then still describe the last series that really ran, or the initial `origin` and `false` if none has. This is worth checking by hand with the variable unset, with `warp`, with `input, beside` and with a name that does not exist.

@@ -29,6 +29,9 @@
 //   warp, moving         SetCursorPos, which no mouse hook sees, one every timer period or so
 //   warp, after rest     the same after 400 ms of rest
 // The after-rest series have a tenth as many moves (each costs its rest).
+//
+// With POINTER_LATENCY_SERIES set in the environment, only the series whose names begin with its
+// text are run: "warp" runs both warp series, "input, beside" that one and "input, beside, rest".
 
 #include <winsock2.h>
 #include <windows.h>
@@ -185,6 +188,9 @@
     // A line before each move, for a run beside a traced server (trace.sh): it costs time of its
     // own, so figures of such a run are not the benchmark's.
     const bool marks = _wgetenv(L"POINTER_LATENCY_MARKS") != nullptr;
+    // The start of the names of the series to run; empty, as when the variable is unset, for all.
+    const wchar_t* const series_text = _wgetenv(L"POINTER_LATENCY_SERIES");
+    const std::string only = series_text ? base::narrow(series_text) : std::string();
     XMover mover;
     const bool x_mover = argc == 4;
     if (x_mover && !mover.connect(_wtoi(argv[3]))) {
@@ -251,7 +257,13 @@
                              {"warp, after rest", false, true, false}};
     POINT at = origin;
     bool beside = false;
+    const auto wanted = [&only](const Series& s) { return std::string(s.name).starts_with(only); };
+    // A misspelt name must not pass for a run without findings.
+    if (std::none_of(std::begin(series), std::end(series), wanted))
+        return fail("no series has a name that begins with \"" + only + "\"");
     for (const Series& s : series) {
+        // Before anything is set up for it: at and beside stay those of the last series run.
+        if (!wanted(s)) continue;
         // Where the window stands for the pointer at p.
         const LONG shift = s.beside ? kSide : 0;
         const auto corner = [shift](POINT p) { return POINT{p.x - shift, p.y - shift}; };
